The tests check what happens to the current cell only when the deleted last row held it. Nothing covers the last column, a cell outside the deleted row or column, or a column deletion answered with no. Cover these cases too, including alignment after the current cell's column is gone. A command that acts on a stale cell, or a cursor lost needlessly, should fail a test.

The present check sets the current cell to column 1, row 5, deletes the last row and expects `current.cell()` to hold no value. That pins one outcome on one axis. `CurrentCell` promises more: it follows the table, so a cell that leaves with its row or its column is current no more. An implementation that compared only the row with the row count would satisfy the present check. So would one that dropped the current cell on any change of the table. The first would leave a position in a column that no longer exists, and the second would lose the user's place after an unrelated deletion.

I want both directions covered. For rows, the useful position is the one directly above the deleted row. The default table has six rows, so with the current cell at column 1, row 4, `deleteLastRow` takes row 5 and leaves five rows, of which row 4 is now the last. The cell must still be column 1, row 4. That also catches a bound that is off by one, which a cell further up would let through. The present test, with row 5, sits on the other side of the same boundary, so the two belong next to each other.

For columns, the default table has three, so a current cell at column 2, row 3 leaves with the last column and must become empty. I follow this with `alignCurrentColumn(Alignment::Right)`, because that command depends on the current cell and is documented to return false and change nothing without one. The two remaining columns must both still be `Alignment::Left`. Checking the command as well as the cell shows the consequence a user would meet. The counterpart uses column 1, row 3: after the deletion column 1 is the last one, and the cell must stay as it was.

The declined deletion needs text in the last column, because an empty content list asks no question and the fixture's `answer` would then play no part. With "10min" in column 2, row 3 and `answer` set to false, `deleteLastColumn` returns false, and the current cell must still be column 2, row 3. This guards against clearing the cell before the user has replied. The other new cases leave the table blank, so they need no answer and stay about the cell alone.

I considered testing `CurrentCell` directly by shrinking the table with `setRowCount` and `setColCount`. That may well be worth having elsewhere, but it would say nothing about the order in which the delete commands ask, change the table and return. Going through the commands fits the fixture, which already binds the table and its current cell together. Each test that expects a cell first asserts that there is one, so a failure stops there instead of dereferencing an empty optional. No production code has to change, since these expectations follow from the documented behaviour of `CurrentCell` and `TableCommands`.

@@ -183,6 +183,15 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+// Row 4 is the last row once row 5 is gone, so the current cell is still inside the table.
+TEST_F(CommandsTest, deleteRowBelowCurrentCell_keepsCurrentCell) {
+    current.set({1, 4});
+    EXPECT_TRUE(commands().deleteLastRow());
+    EXPECT_EQ(table.rowCount(), 5);
+    ASSERT_TRUE(current.cell().has_value());
+    EXPECT_EQ(*current.cell(), (CellPos{1, 4}));
+}
+
 TEST_F(CommandsTest, deleteRowHoldingCurrentCell_leavesNoCurrentCell) {
     current.set({1, 5});
     commands().deleteLastRow();
@@ -264,6 +273,34 @@
     EXPECT_EQ(table.cell(2, 0), "");
 }
 
+// The current cell goes with column 2, so aligning afterwards finds no column to act on.
+TEST_F(CommandsTest, deleteColumnHoldingCurrentCell_leavesNothingToAlign) {
+    current.set({2, 3});
+    auto cmd = commands();
+    EXPECT_TRUE(cmd.deleteLastColumn());
+    EXPECT_FALSE(current.cell().has_value());
+    EXPECT_FALSE(cmd.alignCurrentColumn(Alignment::Right));
+    EXPECT_EQ(table.columnAlignments(),
+              (std::vector<Alignment>{Alignment::Left, Alignment::Left}));
+}
+
+TEST_F(CommandsTest, deleteColumnRightOfCurrentCell_keepsCurrentCell) {
+    current.set({1, 3});
+    EXPECT_TRUE(commands().deleteLastColumn());
+    ASSERT_TRUE(current.cell().has_value());
+    EXPECT_EQ(*current.cell(), (CellPos{1, 3}));
+}
+
+// The text in column 2 makes the command ask, so that the answer no is what keeps the column.
+TEST_F(CommandsTest, deleteColumnAnsweredNo_keepsCurrentCell) {
+    table.setCell(2, 3, "10min");
+    current.set({2, 3});
+    answer = false;
+    EXPECT_FALSE(commands().deleteLastColumn());
+    ASSERT_TRUE(current.cell().has_value());
+    EXPECT_EQ(*current.cell(), (CellPos{2, 3}));
+}
+
 // The first two deletions ask about columns 2 and 1, which both hold text.
 TEST_F(CommandsTest, deleteColumnAtOneColumn_emptiesItAndKeepsOne) {
     fillRow(0, {"Prio", "Task", "Time"});
